The civil time tests check less than they say. The sweep announces every day from 1600 to 2400, but it stops on 1 January 2400, so nearly all of that leap year goes unchecked. Seconds that run past their range have no check among the carry-over cases, and the month steps need starting times before 1970 as well. Please have the sweep finish the year 2400 and also hold month lengths and leap years to the reference calendar. Please also cover carrying times of day, midnights around the epoch and month steps from before 1970, with failures that identify the case.

The main fault is in the sweep's upper bound. The comment promises every day from 1600 to 2400, and the loop runs from -135140 to 157054 inclusive. Day -135140 is 1 January 1600, so the lower end is right. Day 157054 is 1 January 2400, so the upper end takes in one day of a year that has 366. The bound was probably computed as the start of the year 2400 and then used as if it were the end.

The missing days matter because 2400 is a century year that keeps its leap day, while 2100, 2200 and 2300 do not. Under the present bound, day 157113, which is 29 February 2400, is never compared with `QDate`. With the bound at 31 December 2400, which is day 157419, that date and the step to 1 March are compared in both directions. 1600 and 2000 are leap centuries inside the range already, so I do not expect a hidden defect to surface. The point is that the sweep should do what its comment says.

I could replace 157054 with 157419, but a bare day number is how this mistake stays unnoticed. `QDate` is already the reference here and `epoch` is already in scope, so `epoch.daysTo(QDate(2400, 12, 31))` gives the same number and can be read at a glance. I treat the lower end the same way. Both bounds then come from the reference and not from the helpers under test, so an error in `DaysFromDate` cannot quietly shorten the sweep.

The loop body compares the date, the day number and the weekday, but it asks nothing of `DaysInMonth` or `IsLeapYear`. Those two functions answer questions about the same calendar, and `QDate` has a direct counterpart for each. Asking them on each day repeats the same month up to 31 times, which is redundant but cheap integer work. A separate loop over years and months would need its own bounds, and bounds are what went wrong here. I use `ASSERT_EQ` like the neighbouring checks, so a broken rule stops at the first bad day instead of flooding the output.

The carry-over checks for the time of day are thin. One passes hour 24 and expects 86400, the other passes minute -1 on 2 January 1970 and expects 86340, and both pass 0 for the seconds. `MakeTime` promises that every part carries over, so seconds deserve the same attention. I keep both checks as they are and follow them with a table that goes through `MakeTime` and `Split`, so that the expected results read as dates and times.

In that table, 31 December 2001 at 23:59:60 has to become midnight on 1 January 2002, and second -1 of 1 January 2002 has to become 23:59:59 on the day before. One row puts all the parts except the year out of range at once. Month 13 and day 32 of 2001 give 1 February 2002, and 25:61:61 is 26 hours, 2 minutes and 1 second, so the result is 2 February 2002 at 02:02:01. That row fails if any carry is lost on the way up.

In the midnight table, the row for -1 tells rounding down from rounding towards zero on the day next to the epoch. I also want the seconds on both sides of the midnight that begins 31 December 1969. For -86400 the midnight is -86400 itself, and a rule that takes one day off every negative quotient would wrongly give -172800. For -86401 the midnight is -172800, while rounding towards zero would give -86400. Second 86399 checks the end of the first day, and noon on 29 February 1968 adds a leap day before the epoch with a time in the middle of the day.

The month steps next to the end of their table start in 2001, where seconds are positive and a wrongly rounded split does no harm. Before 1970 the step has to take a negative time apart, move the month and put the time of day back. From 31 December 1969 at 23:59:59, two months give 31 February 1970, which carries to 3 March at the same time of day. From 31 March 1969, thirteen months back give 31 February 1968, which is 2 March because 1968 is a leap year.

The failure message for month steps prints only `c.months`. Once several rows share a step such as -1, -13 or 12, that number no longer says which row failed. I therefore print the starting date with the step, and the table for carried times prints its complete input for the same reason.

All expected values follow from the documented rules of the helpers, so these tests should pass with the helpers as they are. No existing expectation is dropped, and the sweep still includes each day that it compares today. The extra cost is 365 more days and two more comparisons for each day of the sweep.

@@ -14,8 +14,11 @@
 
 TEST(ForeignCivilTime, DayNumbersAgreeWithTheGregorianCalendar) {
     const QDate epoch(1970, 1, 1);
-    // Every day from 1600 to 2400, both ways.
-    for (std::int64_t days = -135140; days <= 157054; ++days) {
+    // Every day from 1600-01-01 to 2400-12-31, both ways. The year 2400 has to be complete: it is
+    // a century that keeps its leap day, unlike 2100, 2200 and 2300.
+    const std::int64_t firstDay = epoch.daysTo(QDate(1600, 1, 1));
+    const std::int64_t lastDay = epoch.daysTo(QDate(2400, 12, 31));
+    for (std::int64_t days = firstDay; days <= lastDay; ++days) {
         const QDate q = epoch.addDays(days);
         const CivilDate d = civil::DateFromDays(days);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -25,6 +28,9 @@
         // QDate numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and leaves the
         // rest alone.
         ASSERT_EQ(civil::WeekdayOfDays(days), q.dayOfWeek() % 7) << days;
+        // Month lengths and leap years have to follow the same calendar as the days.
+        ASSERT_EQ(civil::DaysInMonth(d.year, d.month), q.daysInMonth()) << days;
+        ASSERT_EQ(civil::IsLeapYear(d.year), QDate::isLeapYear(d.year)) << days;
     }
     EXPECT_EQ(civil::DaysFromDate(1983, 12, 31) * 86400, 441676800);
     EXPECT_EQ(civil::MakeTime(2049, 12, 31, 23, 59, 6), 2524607946);
@@ -52,6 +58,27 @@
             << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(civil::MakeTime(1970, 1, 1, 24, 0, 0), 86400);
     EXPECT_EQ(civil::MakeTime(1970, 1, 2, 0, -1, 0), 86340);
+    // Seconds, minutes and hours carry into the next larger part and on into the date, forwards
+    // and backwards.
+    const struct {
+        CivilDateTime from;
+        CivilDateTime to;
+    } times[] = {
+        {{{2001, 5, 15}, 8, 30, 60}, {{2001, 5, 15}, 8, 31, 0}},
+        {{{2001, 5, 15}, 8, 60, 0}, {{2001, 5, 15}, 9, 0, 0}},
+        {{{2001, 5, 15}, 8, 0, -1}, {{2001, 5, 15}, 7, 59, 59}},
+        {{{2001, 12, 31}, 23, 59, 60}, {{2002, 1, 1}, 0, 0, 0}},
+        {{{2002, 1, 1}, 0, 0, -1}, {{2001, 12, 31}, 23, 59, 59}},
+        {{{2004, 2, 28}, 24, 0, 0}, {{2004, 2, 29}, 0, 0, 0}},
+        {{{2004, 3, 1}, -1, 0, 0}, {{2004, 2, 29}, 23, 0, 0}},
+        {{{1970, 1, 1}, 0, 0, -1}, {{1969, 12, 31}, 23, 59, 59}},
+        {{{1969, 12, 31}, 23, 59, 60}, {{1970, 1, 1}, 0, 0, 0}},
+        {{{2001, 13, 32}, 25, 61, 61}, {{2002, 2, 2}, 2, 2, 1}},
+    };
+    for (const auto &c : times)
+        EXPECT_EQ(civil::Split(civil::MakeTime(c.from)), c.to)
+            << c.from.date.year << "-" << c.from.date.month << "-" << c.from.date.day << " "
+            << c.from.hour << ":" << c.from.minute << ":" << c.from.second;
 }
 
 TEST(ForeignCivilTime, MidnightWeekdayAndSplitWorkBeforeTheEpochToo) {
@@ -65,6 +92,12 @@
     } cases[] = {
         {0, 0, 4, {{1970, 1, 1}, 0, 0, 0}},
         {-1, -86400, 3, {{1969, 12, 31}, 23, 59, 59}},
+        // Both sides of the midnight that begins 31 December 1969, the end of the first day after
+        // the epoch, and noon on a leap day before it.
+        {-86400, -86400, 3, {{1969, 12, 31}, 0, 0, 0}},
+        {-86401, -172800, 2, {{1969, 12, 30}, 23, 59, 59}},
+        {86399, 0, 4, {{1970, 1, 1}, 23, 59, 59}},
+        {-58017600, -58060800, 4, {{1968, 2, 29}, 12, 0, 0}},
         {86400 + 3661, 86400, 5, {{1970, 1, 2}, 1, 1, 1}},
         {441676800, 441676800, 6, {{1983, 12, 31}, 0, 0, 0}},
         {2524607946, 2524608000 - 86400, 5, {{2049, 12, 31}, 23, 59, 6}},
@@ -92,7 +125,15 @@
         {{{2001, 3, 31}, 0, 0, 0}, -1, {{2001, 3, 3}, 0, 0, 0}},
         {{{2001, 1, 15}, 0, 0, 0}, -13, {{1999, 12, 15}, 0, 0, 0}},
         {{{2001, 5, 31}, 23, 59, 59}, 0, {{2001, 5, 31}, 23, 59, 59}},
+        // Across the epoch and wholly before it, where the seconds are negative.
+        {{{1969, 12, 31}, 23, 59, 59}, 2, {{1970, 3, 3}, 23, 59, 59}},
+        {{{1970, 1, 15}, 6, 0, 1}, -1, {{1969, 12, 15}, 6, 0, 1}},
+        {{{1968, 1, 31}, 8, 30, 0}, 1, {{1968, 3, 2}, 8, 30, 0}},
+        {{{1968, 2, 29}, 12, 0, 0}, 12, {{1969, 3, 1}, 12, 0, 0}},
+        {{{1969, 3, 31}, 18, 15, 0}, -13, {{1968, 3, 2}, 18, 15, 0}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(civil::Split(civil::AddMonths(civil::MakeTime(c.from), c.months)), c.to) << c.months;
+        EXPECT_EQ(civil::Split(civil::AddMonths(civil::MakeTime(c.from), c.months)), c.to)
+            << c.from.date.year << "-" << c.from.date.month << "-" << c.from.date.day << " by "
+            << c.months << " months";
 }
